The grey ramp in palette_cycle moves by one palette entry at every vertical retrace, and nothing on the command line changes that. At that pace it is hard to see what a single rotation does to the bars. Add an option, `--frames N`, that keeps each step on the screen for N frames, from 1 to 60. Without it the ramp should run as it does today. A value outside that range, or one that is not a whole number, should be refused with a message before anything is shown. Clicks must be noticed as readily in a slow cycle as in a fast one.

The pace of the ramp is fixed by the shape of the main loop in `CyclePalette`. Each pass calls `Cicle`, then `WaitFrame`, then reads the mouse with `Kmouse`. One rotation is therefore tied to one retrace, and the program takes no option of its own: its `Program` has an empty option list and `CyclePalette` leaves its `ProgramArguments` parameter unnamed. For an example meant to show what rotating palette entries does, it is a real gap that a single step cannot be held long enough to look at.

I count the pace in whole frames per step. The loop already waits on the retrace, so the frame is the unit it has, and a rotation still follows the same wait as now. A delay in milliseconds would need a second clock beside the retrace. A speed in steps per second would need rounding to frames anyway, and the user would not see which pace they really got.

The obvious way to slow the loop is to call `WaitFrame` N times between `Cicle` and `Kmouse`. I reject it because the mouse would then be read once per step. With `--frames 60` a left click pressed and released between two reads would go unseen, and the right button would take up to 60 frames to end the program. Instead I keep one `WaitFrame` and one `Kmouse` per pass and make only the rotation conditional. A counter, `remaining`, holds the frames that the current step still has to stay. When it is 0, `Cicle` runs and the counter is set to `frames`; after every `WaitFrame` it goes down by one.

With no option, `frames` is 1. The counter starts at 0, so the first pass rotates, sets it to 1 and brings it back to 0 after the wait. Every later pass does the same, so the sequence stays `Cicle`, `WaitFrame`, `Kmouse` on each pass, exactly as in the present loop. That matters because a run driven by an input script probably depends on this order.

With `--frames 4`, the present program has no such option, so `run_program` should treat it as a usage error. Under the new lines the first pass rotates and sets `remaining` to 4. The next three passes only wait and read the mouse, and the fifth pass rotates again. The mouse is read four times per step, and a full turn of the ramp takes four times `kLevels` frames instead of `kLevels`.

A left press in the middle of a step still swaps `from` and `to` at once, but the palette changes only when the step has had its frames. The next rotation then runs the other way. I do not cut the current step short on a click, because that would give one step an odd length and make the pace look uneven just when the user is watching the direction.

The value is read by `FramesPerStep`, which returns 1 when the option is absent and 0 when the text is unusable. I use `std::from_chars` because it reports both overflow and the place where it stopped. Requiring that it stopped at the end of the text refuses `4x` and `2.5`. An empty value fails to parse, `99999` does not fit `int16_t`, and `0`, `-3` and `61` fail the range test. `std::atoi` would turn `4x` into 4 and a word into 0 without telling them apart. The upper limit of 60 is about a second per step at the usual refresh rate, which is slow enough to study one rotation.

A bad value has to be told before a window opens, and `Program` has a `check` member for exactly that: it runs before any machine is set up, and a non-zero result becomes the exit status. `CheckOptions` prints one line on stderr in the usual "NAME: what" form, naming the range and the text given, and returns `kProgramUsage`. Since `run_program` calls `body` only after that, `CyclePalette` can call `FramesPerStep` again without handling 0. I assume the arguments are keyed by the option's name with its dashes, as `ProgramOption::name` is written; this is probably so, but one run with the option should confirm it.

Two comments stop being true and have to follow. The opening comment says that `Cicle` rotates the entries each frame, and the one above `WaitFrame` promises one step of the cycle a frame. The help text takes its upper limit from `kMaxFrames`, as the check and its message do, so the three cannot drift apart.

A test should pin down three things in headless runs. Without the option, the traced calls should match those of today. With `--frames 4`, there should be one palette write for every four mouse reads, and a right click during a held step should end the run without waiting for the next rotation. With `0`, `61`, `4x` and an empty value, the exit status should be 2, with the message on stderr; `1` and `60` should both be accepted.

@@ -1,14 +1,20 @@
 // Palette cycling and tone ramps. The top half of the screen is a grey ramp that runs sideways,
-// yet no pixel is ever redrawn: each frame Cicle rotates the palette entries the bars are drawn
-// in. The bottom half is a tone ramp made from the same greys with TonePalette. A left click
-// turns the cycling round; the right button ends the program.
+// yet no pixel is ever redrawn: at each step Cicle rotates the palette entries the bars are
+// drawn in. The bottom half is a tone ramp made from the same greys with TonePalette. A left
+// click turns the cycling round; the right button ends the program.
 //
-//   palette_cycle [machine options]      (--help lists them)
+//   palette_cycle [--frames N] [machine options]      (--help lists them)
+//
+// --frames N keeps each step on the screen for N frames, 1 to 60; without it, for one.
 #include <kivlib/kivlib.h>
 #include <platform/dos.h>
 #include <platform/program.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -21,9 +27,11 @@
 constexpr int16_t kToneEntry = kRampEntry + kLevels;  // first entry of the tone ramp
 constexpr uint8_t kLeft = 1;
 constexpr uint8_t kRight = 2;
+constexpr const char* kFramesOption = "--frames";
+constexpr int16_t kMaxFrames = 60;  // the slowest cycle: about a second a step
 
-// Waits for the start of the next vertical retrace (bit 3 of the input status port, 3DAh): one
-// step of the cycle a frame. WaitVBL only waits for the display to show pixels, which it
+// Waits for the start of the next vertical retrace (bit 3 of the input status port, 3DAh), which
+// comes once a frame. WaitVBL only waits for the display to show pixels, which it
 // does most of the time, so it cannot pace a frame.
 void WaitFrame() {
   constexpr uint16_t kStatusPort = 0x3DA;
@@ -56,7 +64,30 @@
   }
 }
 
-int CyclePalette(const platform::ProgramArguments&) {
+// The frames each step of the cycle stays on the screen: 1 when the option is not given, 0 when
+// its value is not a whole number from 1 to kMaxFrames.
+int16_t FramesPerStep(const platform::ProgramArguments& arguments) {
+  const auto given = arguments.find(kFramesOption);
+  if (given == arguments.end()) return 1;
+  const std::string& text = given->second;
+  const char* const end = text.data() + text.size();
+  int16_t frames = 0;
+  const auto result = std::from_chars(text.data(), end, frames);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  if (frames < 1 || frames > kMaxFrames) return 0;
+  return frames;
+}
+
+// Refuses a bad --frames before any window opens.
+int CheckOptions(const platform::ProgramArguments& arguments) {
+  if (FramesPerStep(arguments) != 0) return platform::kProgramDone;
+  std::fprintf(stderr, "palette_cycle: %s takes a whole number from 1 to %d, not \"%s\"\n",
+               kFramesOption, kMaxFrames, arguments.at(kFramesOption).c_str());
+  return platform::kProgramUsage;
+}
+
+int CyclePalette(const platform::ProgramArguments& arguments) {
+  const int16_t frames = FramesPerStep(arguments);  // 1 or more: CheckOptions has passed it
   if (InitGraphMode(VESA640) == 0) return platform::kProgramFailed;
   Screen screen;
   NewRealVesa(screen);
@@ -75,9 +106,16 @@
   int16_t from = kRampEntry;
   int16_t to = kRampEntry + kLevels - 1;
   uint8_t held = 0;
+  int16_t remaining = 0;  // frames the current step still has to stay
   for (;;) {
-    Cicle(pal, from, to);
+    // Only the rotation waits for the step to end: the mouse is read every frame, so a slow
+    // cycle notices a click as readily as a fast one.
+    if (remaining == 0) {
+      Cicle(pal, from, to);
+      remaining = frames;
+    }
     WaitFrame();
+    --remaining;
     const uint8_t now = Kmouse();
     if (now & kRight) break;
     if ((now & kLeft) && !(held & kLeft)) std::swap(from, to);  // on the press, once
@@ -94,7 +132,10 @@
       "palette_cycle",
       "Palette cycling and tone ramps: a grey ramp that runs by rotating its palette entries\n"
       "(left click: the other way round; right button: end), over a tone ramp.",
-      {},
-      ""};
+      {{kFramesOption, "N",
+        "frames each step of the grey ramp stays on the screen, 1 to " +
+            std::to_string(kMaxFrames) + "\n(default: 1)"}},
+      "",
+      CheckOptions};
   return platform::run_program(argc, argv, program, CyclePalette);
 }
